Once the progress dialog of a settings transfer has closed, the main window keeps no trace of how it went. A technician who returns to the Settings or Calibration tab cannot see when settings last went to or came from the instrument, whether that transfer ended well, or whether commands had to be repeated over a poor connection. Hovering over either tab should tell which transfer ran last, when, and how it ended, including the number of repeated sends after a successful one. Before the first transfer it should say that there has been none. The transfers themselves must behave as they do now.

RunTraffic is where the window learns everything about a transfer dialog. It has the caption and the command list, it supplies the callback through which each command goes out, and it sees the value that ExecDialog returns. After the dialog closes it stops the animation, copies the replies and sorts the ending into a TTrafficResult for the transfer. None of this is put anywhere the technician can look at later.

Repeated sends are the least visible part. The SendCommand callback runs for a first send and for a resend alike, and it only books the send in the ledger. A transfer that needed several repeats therefore ends with the same default result as one in which every first send was answered. A technician with a bad cable would like to know the difference, and this callback is the natural place to count.

I put the information in a tooltip on the two tabs whose fields a transfer concerns, TSCal and TSSettings. A message box would interrupt a transfer that went well, and settingstransfer.h says that telling a failure is the transfer's task, not the host's. A message in the status bar would compete with the panels that already show the command, the reply and the status line. A tooltip takes no space, changes no flow and waits until somebody wants it.

The whole feature can stay inside TSettingsHost, because that class is defined in this file. The THost interface does not need a new virtual function, so the transfer class and any other host that implements the interface are untouched. The three new members are private: SortEnding, TransferText and ShowTransferTip.

The ending has several outcomes, and the tooltip has to be set for each of them. Writing the tooltip call in front of every return would be easy to break later. Instead, I move the sorting of the ending into SortEnding, which takes the dialog and the value ExecDialog returned. RunTraffic then has one place where it holds the final result, sets the tooltip and returns that same result. The order described in the comment stays: a lost link first, then a Cancel the dialog did not give up on, then a refusal, and finally no answer.

For the count, I declare sends next to entry and increment it in the callback. It has the same lifetime as entry, which the callback already captures by reference, so it adds no new lifetime concern. When the outcome is kAccepted, every command has been dealt with, so the excess of sends over commands.size() is the number of repeats. After a failure that subtraction means nothing, since some commands may never have gone out. TransferText therefore gives the count only for kAccepted and just the cause for the other endings.

Take a write of 12 commands in which one command needs three sends and the others need one each. The callback runs 14 times. At present the caller gets the default result and nothing records the two extra sends. With the counter, the result is the same, and the tooltip's second line reads "12 commands done, repeated sends: 2". If all 12 go through on their first send, the line is only "12 commands done". A write of a single changed setting reads "1 command done", because that is a common case and deserves correct grammar.

Now take a read during which the link drops. The result is kLinkLost, as the comment about sorting says, and that does not change. The tooltip's first line gives the dialog's caption with the date and time, and the second reads "Not completed: the connection was lost". A refusal, a silence and a Cancel each have their own words. I leave the failed command out of the tooltip, since the result already carries it for the transfer's own message.

The first line uses the caption because it is the name the technician has just seen on the dialog. One press of the write command may run more than one dialog, as the transfer can read base settings before it writes. The tooltip then describes the last dialog that ran, under its own caption, which is accurate. I also say "commands done" rather than "settings saved", because the save that follows a write probably goes out separately, and RunTraffic knows nothing about its answer. The time is formatted with QLocale in its short format and includes the date, since a viewer can stay open overnight.

Before the first transfer there must be a text too, because a settings file can reveal the tabs without any traffic. The constructor of TSettingsHost sets "No settings transfer with the instrument yet". It needs the form to exist by then, and it should, since the host is built after the settings pages have been placed on that form. ShowTransferTip looks up each tab with indexOf, the same way SettingsLoaded does just above, and a tab can be given its tooltip while it is still hidden. I still have to check that the form defines no tooltip of its own on these two tabs, because this text would replace it.

The switch in TransferText has a default branch that covers kNotSent, the technician's Cancel. If RunTraffic ever returns early because there is no dialog to run, it does so before any of this, so the tooltip keeps describing the last transfer that really took place. Setting the tooltip pumps no events, so it opens no window for further traffic while the guard in RunTraffic is still alive.

A test at window level should read tabToolTip for both tabs. It should find the initial text before any transfer, a plain count after a clean one, and the repeat count after one in which an answer was withheld once. It should also cancel a dialog and drop the link during another, and check both the wording and that the returned outcome is still kNotSent and kLinkLost respectively. The time is best checked only for being present, since its format follows the locale.

@@ -1,6 +1,8 @@
 // The main window's settings pages and its settings read and write: the form's side
 // of TSettingsTransfer, which decides what is sent.
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QLayout>
@@ -24,7 +26,9 @@
  public:
   // Owned by the window through settingsHost_, so the reference stays valid for as long as the
   // transfer can call back.
-  explicit TSettingsHost(TFrmMain& window) : w_(window) {}
+  explicit TSettingsHost(TFrmMain& window) : w_(window) {
+    ShowTransferTip(QStringLiteral("No settings transfer with the instrument yet"));
+  }
 
   bool LinkActive() const override;
   void SetTransferBusy(bool busy) override;
@@ -50,6 +54,16 @@
   void SetBusyCursor(bool busy) override;
 
  private:
+  // The result of a traffic dialog that closed with this value; the request engine is told of a
+  // silence here.
+  TSettingsTransfer::TTrafficResult SortEnding(const TFrmTraffic& dialog, int result);
+  // What the tip says of a transfer that has just ended: its caption and the time, then how it
+  // ended. sends counts the repeated sends too.
+  static QString TransferText(const std::string& caption, TRequestOutcome outcome, std::size_t commands,
+                              std::size_t sends);
+  // The tooltip of the two settings tabs.
+  void ShowTransferTip(const QString& text);
+
   TFrmMain& w_;
 };
 
@@ -84,10 +98,13 @@
   // that echoes another index than the one asked is no answer to the query: it is
   // never loaded, and the query is asked again until the dialog gives up.
   std::uint64_t entry = 0;
+  // Every send, first or repeated, for the tip shown once the dialog has closed.
+  std::size_t sends = 0;
   const TSettingsModel& model = *w_.workingData_;
   // Each send is booked in the ledger under the traffic owner, with a check that accepts a reply
   // only if the settings model finds it fits the query's body.
-  dialog.SendCommand = [this, &entry, &model](const std::string& command) {
+  dialog.SendCommand = [this, &entry, &sends, &model](const std::string& command) {
+    ++sends;
     const std::string query = TReplyLedger::CommandBody(command);
     entry = w_.SendCommand(command, false, TReplyOwner::kTraffic, 0,
                            [&model, query](const std::string& reply) { return model.ReplyFits(query, reply); });
@@ -114,6 +131,12 @@
   const int result = Prompter().ExecDialog(dialog);
   dialog.SetAnimateActive(false);
   replies = dialog.Replies();
+  const TSettingsTransfer::TTrafficResult ended = SortEnding(dialog, result);
+  ShowTransferTip(TransferText(caption, ended.outcome, commands.size(), sends));
+  return ended;
+}
+
+TSettingsTransfer::TTrafficResult TFrmMain::TSettingsHost::SortEnding(const TFrmTraffic& dialog, int result) {
   // Cancel is sorted in order. A lost link wins first. A Cancel the dialog did not give up on
   // counts as nothing sent. Otherwise the result is a refusal, and failing that no answer. For
   // example, with the link up, GaveUp true and Refused false, the result is kUnanswered with the
@@ -170,6 +193,40 @@
   w_.logSession_->FollowSettings();
   w_.ui_->PgCMain->setTabVisible(w_.ui_->PgCMain->indexOf(w_.ui_->TSCal), true);
   w_.ui_->PgCMain->setTabVisible(w_.ui_->PgCMain->indexOf(w_.ui_->TSSettings), true);
+}
+
+// Repeated sends are told only when every command was dealt with: after any other ending some
+// commands may never have gone out, and the number of sends says nothing about repeats.
+QString TFrmMain::TSettingsHost::TransferText(const std::string& caption, TRequestOutcome outcome,
+                                              std::size_t commands, std::size_t sends) {
+  QString ending;
+  switch (outcome) {
+    case TRequestOutcome::kAccepted:
+      ending = commands == 1 ? QStringLiteral("1 command done")
+                             : QStringLiteral("%1 commands done").arg(commands);
+      if (sends > commands) ending += QStringLiteral(", repeated sends: %1").arg(sends - commands);
+      break;
+    case TRequestOutcome::kRefused:
+      ending = QStringLiteral("Not completed: the instrument refused a command");
+      break;
+    case TRequestOutcome::kUnanswered:
+      ending = QStringLiteral("Not completed: the instrument did not answer");
+      break;
+    case TRequestOutcome::kLinkLost:
+      ending = QStringLiteral("Not completed: the connection was lost");
+      break;
+    default:  // kNotSent: the technician's Cancel
+      ending = QStringLiteral("Not completed: cancelled");
+      break;
+  }
+  const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  return QStringLiteral("%1, %2\n%3").arg(QString::fromLatin1(caption.c_str()), when, ending);
+}
+
+// A tab takes its tooltip while it is still hidden, so the text is there when the tab appears.
+void TFrmMain::TSettingsHost::ShowTransferTip(const QString& text) {
+  w_.ui_->PgCMain->setTabToolTip(w_.ui_->PgCMain->indexOf(w_.ui_->TSCal), text);
+  w_.ui_->PgCMain->setTabToolTip(w_.ui_->PgCMain->indexOf(w_.ui_->TSSettings), text);
 }
 
 void TFrmMain::TSettingsHost::SetInSync(bool inSync) { w_.SetInSync(inSync); }
